On machines with many threads, FastKernelPass can make a large mirror-symmetric kernel slower than necessary. When the picture has slightly fewer strips than there are threads, the spread sweep falls back to short bands of rows, and each band spreads the kernel's neighbouring rows again. The split should go by whole strips when that leaves the busiest thread less to spread. Pixel results must stay identical.

The spread sweep can be divided in two ways. A band can be one whole strip over every row, which repeats nothing, or a range of rows over the full width, which also has to spread the kernel's rows above and below it. At present byStrips holds only when strips >= threads, so a single missing strip switches the pass to rows. The row split then applies std::clamp with a lower bound of std::min(threads, steps). With many threads, this bound overrides the height that bandRows asks for and produces bands shorter than the kernel rows they repeat.

Take a picture of 1920 x 1080, a 23 x 23 kernel, a StripWidth of 32, 64 threads and a step of 4. There are 60 strips, so the present test chooses rows. bandRows is 528 and height / bandRows is 2, which the clamp raises to 64 bands. The 270 steps give a tallest band of 20 rows, and the 22 neighbouring rows bring it to 42 rows of 1920 pixels, or 80640 pixels for one thread. One strip over every row is only 32 x 1080, or 34560 pixels. Four threads would have no strip, yet the busiest thread would have less than half the work.

Simply dropping the strips >= threads test would be wrong for narrow pictures. With a width of 100, the same height, kernel and step, and 8 threads, there are only 4 strips of up to 34560 pixels each. Eight row bands have at most 136 + 22 rows of 100 pixels, or 15800 pixels, so rows should still win there. A fixed tolerance such as half the thread count would ignore both the kernel height and the picture height, which are what decide the matter. I therefore compare the two loads directly, and keep strips unconditionally where there are enough of them for every thread.

The estimate rounds a band up to whole steps, because the bands are cut that way, and limits its rows to the picture height, since rows outside the picture are probably not spread. It also counts several bands per thread when the clamp allows them. The strip load uses the smaller of width and StripWidth, so padding to whole vectors does not count against a narrow picture. The comparison is strict, so a tie stays with rows. The load is computed in 64 bits. Passes without plan.Spread keep the same clamp and the same bands as before.

The strip split already runs through RunBand with a column range, so only the choice changes. Callers that leave Threads at 0 use every thread of the shared pool, so the new choice reaches them on large processors. A test should compare the output with the reference for thread counts just below, at and just above the strip count, on both a tall narrow picture and a wide one. Such a test pins down the pixels but not the schedule, so the gain itself still has to be checked with the benchmark on a machine with many threads.

@@ -39,6 +39,18 @@
 constexpr int32_t kMinBandRows = 16;
 constexpr int32_t kBandRowsPerKernelRow = 24;
 constexpr int kBandsPerThread = 4;
+
+// About how many pixels the busiest thread spreads when the spread sweep's rows are split into
+// `bands` bands of whole steps: each band also spreads the kernel's rows above and below it, as
+// far as the picture has them.
+int64_t RowBandsLoad(int bands, int threads, int32_t width, int32_t height, int32_t step,
+                     int32_t kernelHeight) {
+  const int32_t steps = (height + step - 1) / step;
+  const int32_t tallest = (steps + bands - 1) / bands * step;
+  const int32_t rows = std::min(height, tallest + kernelHeight - 1);
+  const int bandsEach = (bands + threads - 1) / threads;
+  return int64_t{bandsEach} * rows * width;
+}
 
 const TKernelIsaImpl* ImplOf(TKernelIsa isa) {
   switch (isa) {
@@ -494,15 +506,21 @@
   const int32_t step = impl.Rows;
   const int32_t steps = (height + step - 1) / step;
   const int32_t bandRows = std::max(kMinBandRows, kBandRowsPerKernelRow * (analysis.kh - 1));
-  // The spread sweep's strips are independent from top to bottom, so each of its bands is one
-  // whole strip over every row: a band of rows would spread the kernel's rows above and below
-  // it once more (about 6 % of a 23 x 23 pass in two bands). Bands of one strip, rather than
-  // runs of two or three, let the threads finish within a strip's time of each other.
+  const int rowBands =
+      std::clamp(height / bandRows, std::min(threads, steps), threads * kBandsPerThread);
+  // The spread sweep's strips are independent from top to bottom, so each of its bands can be
+  // one whole strip over every row: a band of rows would spread the kernel's rows above and
+  // below it once more (about 6 % of a 23 x 23 pass in two bands). Bands of one strip, rather
+  // than runs of two or three, let the threads finish within a strip's time of each other.
+  // With fewer strips than threads some threads get none; that still pays when one strip is
+  // less to spread than a thread's share of the rows with their repeated neighbours.
   const int32_t strips = (width + plan.StripWidth - 1) / plan.StripWidth;
-  const bool byStrips = plan.Spread && strips >= threads;
-  const int bands =
-      byStrips ? strips
-               : std::clamp(height / bandRows, std::min(threads, steps), threads * kBandsPerThread);
+  const int64_t stripLoad = int64_t{std::min(width, plan.StripWidth)} * height;
+  const bool byStrips =
+      plan.Spread &&
+      (strips >= threads ||
+       stripLoad < RowBandsLoad(rowBands, threads, width, height, step, analysis.kh));
+  const int bands = byStrips ? strips : rowBands;
   std::atomic<int> nextBand{0};
   pool.Run(std::min(threads, bands), [&](int) {
     int32_t* scratch = Scratch(static_cast<std::size_t>(plan.ScratchInts));
